The exit tests can say that a run ended before the test stopped it, but not which event ended it. A pointer case that expects the second report to end the run would also pass if the first one did, and a total of three password checks does not say which events opened them. The tests should state which event ends a run and, for a protected run, when its checks open. Please also cover longer pointer sequences, movement over a changed picture, clicks and keys after a resting pointer, prompt ending for movements and keys on both targets, and a right password after a cancelled check.

`Play` schedules its events from `t0 + 500` at 100 ms spacing and puts a stop 1 s after the next free slot. All it keeps about the outcome is `stoppedByTest`, which becomes true only if the stop runs while `ExitRequested` is still false. That flag tells whether something ended the run before the test had to, and nothing about which event did it.

For a single event this is nearly enough. For a sequence it is not, and the pointer rules are about sequences: a first report records, and a later one that differs ends the run. The `ends` column in the `PointerRules` table is a bool compared with `!f.stoppedByTest`, so it cannot express the part of the rule that matters most.

Take the case with reports at (300, 300) and (600, 300). Under the present lines the run ends, `stoppedByTest` stays false and the check compares true with true. If the first report wrongly ended the run at `t0 + 500`, the comparison would be exactly the same and the case would still pass. Only the separate cases in which the run goes on would notice, and they cover just a few positions.

With an event number the same case expects 2. The correct rule gives 2, because the event at 500 ms and the event at 600 ms both find the run going on and the stop never finds it so. The wrong rule gives 1, because the second event is either never played or finds `ExitRequested` already set. The failure message then names the event that was responsible.

I count an event just before it takes place, and only if `ExitRequested` is still false. Looking at the flag straight after the event would also work if input is always handled synchronously, which is probably the case, but counting beforehand does not depend on that. The stop keeps its present reading, and `EndedBy` combines the two: no value when the test had to stop the run, otherwise the count. A count of 0 means the run ended before any event, which therefore stays distinct from a run that went on.

I keep `stoppedByTest` instead of replacing it everywhere. For a test with one event it still says what is needed, and `EndedBy` is built on it. Turning the table's column into an optional number is enough to make the sequences precise, with `std::nullopt` for the cases in which the run goes on.

Two tests do not fit the fixed spacing of `Play`: the still pointer over a changing picture, with reports 2000 ms apart, and the one in which the grab comes free during the run. Both repeat the stop callback by hand. I let events carry their own time in a `PlayTimed` function and have `Play` fill in the 500, 600, 700 sequence and call it. The counting and the stop then exist once, and the times those tests use today stay the same: 500 to 6500 ms with a stop at 8000 ms, and 3500 to 6200 ms with a stop at 7000 ms.

The table can now take longer sequences. Resting at (300, 300) for two reports and then moving one unit must end at event 3, and a vertical step of one unit must end at event 2. Reports at 300.2 and 300.6 round to 300 and 301 and so end the run, whereas cutting off the fraction would make both 300 and let it go on. That complements the existing 300.2 and 299.8 case from the other side. After (0, 0), a report at (15, 10) is recorded and (16, 10) ends the run at event 3.

Mixing targets needs care. A window report, a picture report and a second window report at the same place must leave the run going, and a picture movement that follows a window report must end it at event 3. I also add three different window positions in a row with an expected end at 2, which shows that the number belongs to the first movement and not simply to the last event in the list.

The still-pointer test shows that a picture change makes the next report a first one again. On its own it would also pass if picture movements stopped counting after the first change. So I add a counterpart: x is 20 at 500 ms, 21 at 2500 ms and 22 at 2600 ms. The second report is recorded for the new picture and the third must end the run. With `DelayOption=2` the next change should come well after 2600 ms, so no change falls between the last two reports.

Clicks and keys are played alone today. I play them after zero, one and two reports from the same place, on both targets, and expect the click or key itself to be the ending event. The limit of 10 ms between request and end is checked only for a click on `Form1`. The same limit should hold for a key and for a movement on either target, since they lead to the same request. I keep measuring from the scheduled time of the ending event, which is `t0 + 500` for a single event and `t0 + 600` for a movement, so the existing check does not become looser.

For the protected run, a total of 3 checks could come from the wrong three events. Noting `passwordChecks` before each of the five events gives 0, 0, 1, 1, 2 under the rule the comments describe: the move to 400 opens a check, the move to 500 only records, the move to 600 opens the second, and the key brings the total to 3. If the move to 500 opened a check and the move to 600 did not, the total would still be 3, but the sequence would be 0, 0, 1, 2, 2. The same record in the grab test separates the key's check from the one the second move opens. A further test cancels one check and accepts the password at the next, so the ending event must be the second.

Two more tests could hide a run that did not end on its own. The sound test looks at the last four commands, and if the click had no effect, the test's stop could probably produce the same commands. The test for activity after the request checks only that one password check opened, which does not show that the run ended. Both gain an expected ending event of 1.

Everything stays inside the tests, and no existing expectation is given up: wherever a bool gives way to `EndedBy`, the new check implies the old one. I also include the standard headers for the types used here, because the optional result is new and relying on the harness header for the others is fragile. What has to hold when this runs is that an ended run plays no further event as a live one, and the `ExitRequested` test in the counter ensures that even if such an event were still played.

@@ -1,7 +1,13 @@
 // What ends a run, on the virtual host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/saver_harness.h"
 
@@ -24,16 +30,36 @@
     h.Start("/s");
     t0 = h.NowMs();
   }
+  using Event = std::function<void()>;
+  struct TimedEvent {
+    int64_t atMs;  // counted from t0
+    Event event;
+  };
   // Plays the given events at 100 ms spacing after the first picture, then stops the
   // run 1 s later if nothing else ended it; returns when the run ended.
-  int64_t Play(std::vector<std::function<void()>> events) {
+  int64_t Play(std::vector<Event> events) {
     // With two events they fall at t0 + 500 and t0 + 600, and the stop at t0 + 1700.
-    int64_t t = t0 + 500;
-    for (auto& e : events) {
-      h.host.pump.At(t, e);
-      t += 100;
-    }
-    h.host.pump.At(t + 1000, [this] {
+    int64_t atMs = 500;
+    std::vector<TimedEvent> timed;
+    for (const auto& e : events) {
+      timed.push_back({atMs, e});
+      atMs += 100;
+    }
+    return PlayTimed(timed, atMs + 1000);
+  }
+  // Plays each event at its own time and stops the run at t0 + stopAtMs if nothing else ended it;
+  // returns when the run ended.
+  int64_t PlayTimed(std::vector<TimedEvent> events, int64_t stopAtMs) {
+    for (const auto& e : events) {
+      h.host.pump.At(t0 + e.atMs, [this, event = e.event] {
+        // Noted before the event takes place, so that the notes show what the earlier ones did.
+        // An event that finds the exit already requested cannot be the one that ended the run.
+        if (!h.saver->run().ExitRequested) ++delivered;
+        checksBefore.push_back(h.dialogs.passwordChecks);
+        event();
+      });
+    }
+    h.host.pump.At(t0 + stopAtMs, [this] {
       // Read before Terminate, so it tells whether something else had already asked for the end.
       // If the run ended earlier, the flag stays false.
       stoppedByTest = !h.saver->run().ExitRequested;
@@ -47,9 +73,26 @@
   std::function<void()> Move(InputTarget t, double x, double y) {
     return [this, t, x, y] { h.host.window.MoveMouse(t, x, y); };
   }
+  // These two keep the same pointer as Move.
+  Event Click(InputTarget t) {
+    return [this, t] { h.host.window.Click(t); };
+  }
+  Event Key(InputTarget t) {
+    return [this, t] { h.host.window.Key(t); };
+  }
+  // After Play or PlayTimed: the number of the event that ended the run, counted from 1, or no
+  // value when the run went on until the test stopped it. 0 means that it ended before any event.
+  std::optional<int> EndedBy() const {
+    if (stoppedByTest) return std::nullopt;
+    return delivered;
+  }
   SaverHarness h;
   int64_t t0 = 0;
   bool stoppedByTest = false;
+  // The events that found the run still going on.
+  int delivered = 0;
+  // For each event played, the password checks opened before it.
+  std::vector<int> checksBefore;
 };
 
 struct ExitTest : ::testing::Test, ExitRun {};
@@ -62,22 +105,39 @@
   struct Case {
     const char* what;
     std::vector<std::tuple<InputTarget, double, double>> moves;
-    bool ends;
+    std::optional<int> endedBy;  // the ending report, counted from 1; none: the run goes on
   } cases[] = {
-      {"first report only records", {{InputTarget::Form1, 300, 300}}, false},
-      {"second report elsewhere ends", {{InputTarget::Form1, 300, 300}, {InputTarget::Form1, 600, 300}}, true},
-      {"one unit is enough", {{InputTarget::Form1, 300, 300}, {InputTarget::Form1, 301, 300}}, true},
-      {"same place does nothing", {{InputTarget::Form1, 300, 300}, {InputTarget::Form1, 300, 300}}, false},
-      {"rounding to units", {{InputTarget::Form1, 300.2, 300}, {InputTarget::Form1, 299.8, 300}}, false},
+      {"first report only records", {{InputTarget::Form1, 300, 300}}, std::nullopt},
+      {"second report elsewhere ends", {{InputTarget::Form1, 300, 300}, {InputTarget::Form1, 600, 300}}, 2},
+      {"the first movement ends, not a later one",
+       {{InputTarget::Form1, 300, 300}, {InputTarget::Form1, 600, 300}, {InputTarget::Form1, 900, 300}}, 2},
+      {"one unit is enough", {{InputTarget::Form1, 300, 300}, {InputTarget::Form1, 301, 300}}, 2},
+      {"one unit down is enough", {{InputTarget::Form1, 300, 300}, {InputTarget::Form1, 300, 301}}, 2},
+      {"same place does nothing",
+       {{InputTarget::Form1, 300, 300}, {InputTarget::Form1, 300, 300}}, std::nullopt},
+      {"movement after resting ends",
+       {{InputTarget::Form1, 300, 300}, {InputTarget::Form1, 300, 300}, {InputTarget::Form1, 301, 300}}, 3},
+      {"rounding to units",
+       {{InputTarget::Form1, 300.2, 300}, {InputTarget::Form1, 299.8, 300}}, std::nullopt},
+      // Cutting off the fraction would give 300 twice and let the run go on.
+      {"rounding up to the next unit ends",
+       {{InputTarget::Form1, 300.2, 300}, {InputTarget::Form1, 300.6, 300}}, 2},
       {"resting at (0, 0) keeps recording",
-       {{InputTarget::Form1, 0, 0}, {InputTarget::Form1, 0, 0}, {InputTarget::Form1, 0, 0}}, false},
+       {{InputTarget::Form1, 0, 0}, {InputTarget::Form1, 0, 0}, {InputTarget::Form1, 0, 0}}, std::nullopt},
       {"from (0, 0) the next report only records",
-       {{InputTarget::Form1, 0, 0}, {InputTarget::Form1, 15, 0}}, false},
+       {{InputTarget::Form1, 0, 0}, {InputTarget::Form1, 15, 0}}, std::nullopt},
+      {"from (0, 0) the report after the recorded one ends",
+       {{InputTarget::Form1, 0, 0}, {InputTarget::Form1, 15, 10}, {InputTarget::Form1, 16, 10}}, 3},
       {"window and picture keep their own positions",
-       {{InputTarget::Form1, 300, 300}, {InputTarget::Picture2, 10, 10}}, false},
+       {{InputTarget::Form1, 300, 300}, {InputTarget::Picture2, 10, 10}}, std::nullopt},
+      {"back over the window at the same place does nothing",
+       {{InputTarget::Form1, 300, 300}, {InputTarget::Picture2, 10, 10}, {InputTarget::Form1, 300, 300}},
+       std::nullopt},
+      {"picture movement after a window report ends",
+       {{InputTarget::Form1, 300, 300}, {InputTarget::Picture2, 10, 10}, {InputTarget::Picture2, 11, 10}}, 3},
       {"picture first report after the change only records",
-       {{InputTarget::Picture2, 10, 10}, {InputTarget::Picture2, 10, 10}}, false},
-      {"picture movement ends", {{InputTarget::Picture2, 10, 10}, {InputTarget::Picture2, 11, 10}}, true},
+       {{InputTarget::Picture2, 10, 10}, {InputTarget::Picture2, 10, 10}}, std::nullopt},
+      {"picture movement ends", {{InputTarget::Picture2, 10, 10}, {InputTarget::Picture2, 11, 10}}, 2},
   };
   for (const auto& c : cases) {
     // A new run per case, because a recorded position or an exit request would carry over to the
@@ -87,7 +147,7 @@
     std::vector<std::function<void()>> ev;
     for (auto [t, x, y] : c.moves) ev.push_back(f.Move(t, x, y));
     f.Play(ev);
-    EXPECT_EQ(!f.stoppedByTest, c.ends) << c.what;
+    EXPECT_EQ(f.EndedBy(), c.endedBy) << c.what;
     // Hiding and showing the cursor must balance however the run ended; a count other than 0 would
     // leave the desktop's cursor state changed.
     EXPECT_EQ(f.h.host.desktop.cursorCount, 0) << c.what;
@@ -98,42 +158,78 @@
   StartRun();
   // The pointer rests over the picture; every change moves the picture under it and
   // the window system reports a movement at the pointer's (new) picture position.
+  std::vector<TimedEvent> reports;
   for (int i = 0; i < 4; ++i) {
     // The reports come at 500, 2500, 4500 and 6500 ms with x at 20, 21, 22 and 23. Each differs
     // from the one before, so the run survives only if a picture change makes the next report a
     // first one again.
-    h.host.pump.At(t0 + 500 + 2000 * i, [this, i] { h.host.window.MoveMouse(InputTarget::Picture2, 20 + i, 20); });
-  }
-  h.host.pump.At(t0 + 8000, [this] {
-    stoppedByTest = !h.saver->run().ExitRequested;
-    h.saver->Terminate();
-  });
-  h.RunUntilFinished();
-  EXPECT_TRUE(stoppedByTest);
+    reports.push_back({500 + 2000 * i, Move(InputTarget::Picture2, 20 + i, 20)});
+  }
+  PlayTimed(reports, 8000);
+  EXPECT_FALSE(EndedBy().has_value());
   // Makes sure that pictures really changed between the reports; otherwise the test would not show
   // what it claims.
   EXPECT_GE(h.host.imaging.loads.size(), 4u);
 }
 
+// The counterpart: a picture change forgets the position once, and after that a movement over the
+// new picture ends the run as before.
+TEST_F(ExitTest, MovingOverTheNextPictureEndsTheRun) {
+  StartRun();
+  // The picture changes between the first two reports, so the second only records. The third
+  // follows too soon for another change.
+  PlayTimed({{500, Move(InputTarget::Picture2, 20, 20)},
+             {2500, Move(InputTarget::Picture2, 21, 20)},
+             {2600, Move(InputTarget::Picture2, 22, 20)}},
+            3600);
+  EXPECT_EQ(EndedBy(), 3);
+}
+
 // A click or a key needs no earlier event to compare with, so a single one is enough on either
-// target.
+// target, and reports from a resting pointer before it make no difference.
 TEST_F(ExitTest, ClicksAndKeysEndIt) {
   for (auto target : {InputTarget::Form1, InputTarget::Picture2}) {
     for (bool key : {false, true}) {
+      for (int reports : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(key ? "key" : "click") +
+                     (target == InputTarget::Form1 ? " on the window" : " on the picture") +
+                     ", reports before it: " + std::to_string(reports));
+        ExitRun f;
+        f.StartRun();
+        // The reports all come from one place, so none of them ends the run.
+        std::vector<ExitRun::Event> ev(reports, f.Move(target, 10, 10));
+        ev.push_back(key ? f.Key(target) : f.Click(target));
+        f.Play(ev);
+        EXPECT_EQ(f.EndedBy(), reports + 1);
+        EXPECT_EQ(f.h.host.desktop.cursorCount, 0);
+      }
+    }
+  }
+}
+
+TEST_F(ExitTest, EndsWithinOneCycleOfTheRequest) {
+  enum class Way { Click, Key, Movement };
+  for (auto target : {InputTarget::Form1, InputTarget::Picture2}) {
+    for (auto way : {Way::Click, Way::Key, Way::Movement}) {
+      SCOPED_TRACE(std::string(way == Way::Click ? "click" : way == Way::Key ? "key" : "movement") +
+                   (target == InputTarget::Form1 ? " on the window" : " on the picture"));
       ExitRun f;
       f.StartRun();
-      f.Play({[&f, target, key] { key ? f.h.host.window.Key(target) : f.h.host.window.Click(target); }});
-      EXPECT_FALSE(f.stoppedByTest);
-    }
-  }
-}
-
-TEST_F(ExitTest, EndsWithinOneCycleOfTheRequest) {
-  StartRun();
-  const int64_t end = Play({[this] { h.host.window.Click(InputTarget::Form1); }});
-  // The click comes at t0 + 500, the first slot Play uses, so the difference is the time from the
-  // request to the end of the run.
-  EXPECT_LE(end - (t0 + 500), 10);  // the shutdown timer ticks after 1 ms
+      std::vector<ExitRun::Event> ev;
+      switch (way) {
+        case Way::Click: ev = {f.Click(target)}; break;
+        case Way::Key: ev = {f.Key(target)}; break;
+        // The first report only records, so the request comes with the second.
+        case Way::Movement: ev = {f.Move(target, 10, 10), f.Move(target, 11, 10)}; break;
+      }
+      const int64_t end = f.Play(ev);
+      EXPECT_EQ(f.EndedBy(), int(ev.size()));
+      // The last event makes the request. Play puts the first one at t0 + 500 and the second at
+      // t0 + 600, so the difference is the time from the request to the end of the run.
+      const int64_t request = f.t0 + 500 + 100 * (int64_t(ev.size()) - 1);
+      EXPECT_LE(end - request, 10);  // the shutdown timer ticks after 1 ms
+    }
+  }
 }
 
 // With no onPasswordCheck set, each check counts as cancelled. The move to 400 opens the first
@@ -143,9 +239,24 @@
   Play({Move(InputTarget::Form1, 300, 300), Move(InputTarget::Form1, 400, 300),
         // cancelled: the position was forgotten, so this only records
         Move(InputTarget::Form1, 500, 300), Move(InputTarget::Form1, 600, 300),
-        [this] { h.host.window.Key(InputTarget::Form1); }});
-  EXPECT_TRUE(stoppedByTest);
+        Key(InputTarget::Form1)});
+  EXPECT_FALSE(EndedBy().has_value());
+  // The total alone would not show that it was the move to 500 that opened none.
+  EXPECT_EQ(checksBefore, (std::vector<int>{0, 0, 1, 1, 2}));
   EXPECT_EQ(h.dialogs.passwordChecks, 3);
+}
+
+// A cancelled check leaves the run as it was, so the right password at the next one still ends it.
+TEST_F(ExitTest, RightPasswordAfterACancelledCheckEndsTheRun) {
+  StartRun(true);
+  h.dialogs.onPasswordCheck = [this] {
+    if (h.dialogs.passwordChecks == 2) h.dialogs.AcceptPassword();
+  };
+  Play({Key(InputTarget::Form1), Click(InputTarget::Form1)});
+  EXPECT_EQ(EndedBy(), 2);
+  EXPECT_EQ(checksBefore, (std::vector<int>{0, 1}));
+  EXPECT_EQ(h.dialogs.passwordChecks, 2);
+  EXPECT_EQ(h.host.desktop.cursorCount, 0);
 }
 
 TEST_F(ExitTest, RightPasswordEndsAndRestoresTheCursor) {
@@ -176,6 +287,8 @@
     h.host.window.MoveMouse(InputTarget::Form1, 2, 2);
   }});
   EXPECT_EQ(h.dialogs.passwordChecks, 1);
+  // The later activity must not take the request back either.
+  EXPECT_EQ(EndedBy(), 1);
 }
 
 // A failure that would end the show: in a protected run the screen stays covered and
@@ -279,24 +392,22 @@
   std::string holder;
   // Looks one second after the grab came free, time enough for one retry, and keeps the count so
   // that later requests would show.
-  h.host.pump.At(t0 + 3500, [this, &requestsWhenHeld, &holder] {
+  const Event look = [this, &requestsWhenHeld, &holder] {
     requestsWhenHeld = h.host.desktop.grabRequests;
     holder = h.host.desktop.grabHolder;
-  });
-  h.host.pump.At(t0 + 6000, [this] { h.host.window.Key(InputTarget::Form1); });
+  };
   // The first move only records its position and the second opens a check; with the key's check
   // that makes 2.
-  h.host.pump.At(t0 + 6100, [this] { h.host.window.MoveMouse(InputTarget::Form1, 300, 300); });
-  h.host.pump.At(t0 + 6200, [this] { h.host.window.MoveMouse(InputTarget::Form1, 400, 300); });
-  h.host.pump.At(t0 + 7000, [this] {
-    stoppedByTest = !h.saver->run().ExitRequested;
-    h.saver->Terminate();
-  });
-  h.RunUntilFinished();
+  PlayTimed({{3500, look},
+             {6000, Key(InputTarget::Form1)},
+             {6100, Move(InputTarget::Form1, 300, 300)},
+             {6200, Move(InputTarget::Form1, 400, 300)}},
+            7000);
   EXPECT_EQ(holder, "saver");
   EXPECT_EQ(h.host.desktop.grabRequests, requestsWhenHeld) << "no retry once held";
+  EXPECT_EQ(checksBefore, (std::vector<int>{0, 0, 1, 1}));
   EXPECT_EQ(h.dialogs.passwordChecks, 2);
-  EXPECT_TRUE(stoppedByTest);
+  EXPECT_FALSE(EndedBy().has_value());
   EXPECT_EQ(h.host.messages.shown.size(), 1u);
   // The grab must be given back when the run ends, or the keyboard would stay with a program that
   // is gone.
@@ -363,7 +474,9 @@
 
 TEST_F(ExitTest, ClosingStopsAndClosesAllSound) {
   StartRun();
-  Play({[this] { h.host.window.Click(InputTarget::Form1); }});
+  Play({Click(InputTarget::Form1)});
+  // Otherwise the commands below could come from the test's own stop.
+  EXPECT_EQ(EndedBy(), 1);
   const auto& cmds = h.host.sound.commands;
   // Guards the cmds.end() - 4 below, which would point before the start of a shorter list.
   ASSERT_GE(cmds.size(), 4u);
